The tests for stored menu choices use fixed out-of-range numbers that are not tied to how many choices a screen has. They also never store a choice that is in range. A range check that is wrong by one could therefore go unnoticed: a screen could accept the index just past its list, or reject its last real choice. For the character, horse, axe, bow and main menu screens, pin both sides of the upper end. The last choice must be accepted without a complaint in the log. The index after it must be logged and replaced by the last one.

The loop over the cases stores `c.stored`, shows the mode selection and then `c.screen`, and, unless `endsOnFirstTab` is set, compares what the screen shows with `nearest`. That value is `count - 1` or 0, depending on `nearestIsLast`. The loop then requires an error line naming the stored value, the count and the choice shown instead. This is a sound check of a value that is clearly wrong, but it says little about where the range ends.

The cause is that `c.stored` is fixed in the case before the screen reports its `count`. The number cannot follow the length of the list, so whether a case lands exactly on the first index past the end is a matter of luck. Moreover, the loop always demands the error line, so it has no place for a stored value that the screen really offers. A wrong comparison at the upper end is the most likely mistake in this kind of range check, and the loop can miss it in both directions.

Take a list of four models as an example. A screen that compares with `index > 4` instead of `index >= 4` still turns a stored 50 into 3 and logs it, so a case storing 50 passes. A stored 4 goes through as valid and reads past the list, and a case storing 50 never tries that. With the new test, `count` is 4 and the loop stores 3 and then 4. The stored 4 must end as choice 3 with a line that says "4 is not among the 4 offered; showing 3", so the wrong comparison fails.

The opposite mistake needs the other value. If the screen took the last index to be 2, a stored 3 would be reported as not offered and replaced by 2. The present loop would probably notice the wrong nearest choice for a large value, but it cannot notice a screen that shows the right model and still logs a complaint about a valid choice. Storing 3 and requiring that no such line appears covers that case directly.

I get the count from the screen itself. Each edge first opens its screen while the key still holds its default, calls `look` and keeps the resulting `count`. Writing the present list lengths into a table would be shorter, but those numbers would stop marking the edge as soon as a character or a weapon is added. With a measured count the two stored values move with the list. `ASSERT_GT(count, 1)` stays in front, because with a single choice the last one and the first one would be the same, and the comparison would prove little.

I prefer a separate test to more entries in the existing loop. That loop expects the error line for every case, so an in-range value would need another flag and a branch in the middle of its checks. It also learns `count` only after the value is stored. A separate test can measure first and then run both values, and its name says what failed. The traces give the screen and the stored number.

The character and horse screens need care. They have tab strips that open on the first tab after the stored choice is taken, so the screen ends on choice 0 whatever was stored. The edge entries therefore carry `endsOnFirstTab`, just as the existing cases do, and expect 0 for both the index and the model there. For these two screens the log is the only evidence of how the stored value was judged, and this is why the log check has to be exact in both directions.

For the in-range value I look for the message only up to "showing ", without the number after it. If I included the expected last index, a screen that wrongly rejected its last choice and fell back to another one would produce a different number, and the check would pass. On a tabbed screen nothing else would reveal it. For the value past the end I include the number, because there the choice shown instead is part of what must hold.

Both tests need the same message text and the same way of opening a screen again. I put the text in `NotOffered` and the two `ShowMenu` calls with their frame in `Reopen`, and the existing loop uses them too. Its expectations keep their values: the composed string is the same, and so is the order of the calls. Passing through the mode selection matters, since a screen probably reads its stored choice only when it is enabled, and the gear screen is opened several times in a row.

Each new pass also checks that the stored value is unchanged, because showing a choice must not store one. The key goes back to 0 after both values, so the main menu edge, which shares the character key, starts from a valid choice when it measures its count. `LogCapture` must not be nested, so each pass creates its own inside the inner loop and ends it before the next begins. The opening comment gains a sentence about the end of a list, since this is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real menu scene opened over stored choices the screens do not offer: a
 // character, horse or weapon index out of range, a level beyond the table.
 // Each screen shows the nearest choice it has and logs it; none reads past a list.
+// The last choice of a list is in range and logs nothing; the one after it is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,11 @@
   return {model, model};
 }
 
+// What a screen logs of a stored choice it does not have, up to the number of the one shown instead.
+std::string NotOffered(int stored, int count) {
+  return " " + std::to_string(stored) + " is not among the " + std::to_string(count) + " offered; showing ";
+}
+
 class StoredChoiceOutOfRange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +114,12 @@
   void TearDown() override {
     Network::SetOverride(std::nullopt);
     DataFolder::ResetForTests();
+  }
+  // Leaves `screen` and opens it again, so that it takes the stored choice anew.
+  void Reopen(MenuNames screen) {
+    CanvasHandler::Instance()->ShowMenu(MenuNames::MODE_SELECTION);
+    CanvasHandler::Instance()->ShowMenu(screen);
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
@@ -143,9 +155,7 @@
     SCOPED_TRACE(c.what);
     PlayerPrefs::SetInt(c.key, c.stored);
     testing::LogCapture log;
-    CanvasHandler::Instance()->ShowMenu(MenuNames::MODE_SELECTION);
-    CanvasHandler::Instance()->ShowMenu(c.screen);
-    Frames(1);
+    Reopen(c.screen);
     int count = 0;
     const Shown shown = c.look(&count);
     ASSERT_GT(count, 1);
@@ -153,11 +163,56 @@
     const int expected = c.endsOnFirstTab ? 0 : nearest;
     EXPECT_EQ(shown.index, expected);
     EXPECT_EQ(shown.model, expected) << "that choice's model, alone";
-    EXPECT_TRUE(log.Has(LogLevel::Error, " " + std::to_string(c.stored) + " is not among the " + std::to_string(count) +
-                                             " offered; showing " + std::to_string(nearest)))
+    EXPECT_TRUE(log.Has(LogLevel::Error, NotOffered(c.stored, count) + std::to_string(nearest)))
         << "the stored value and the nearest choice are logged";
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored) << "showing another choice stores nothing";
     PlayerPrefs::SetInt(c.key, 0);
+  }
+}
+
+// The count comes from the screen itself, so the two stored values stay at the
+// end of its list however long the list is.
+TEST_F(StoredChoiceOutOfRange, TheLastChoiceIsInRangeAndTheOneAfterItIsNot) {
+  struct Edge {
+    const char* what;
+    std::string_view key;
+    MenuNames screen;
+    Shown (*look)(int* count);
+    bool endsOnFirstTab;  // as in Case
+  };
+  const std::vector<Edge> edges = {
+      {"character", Prefs::CurrentlySelectedCharacter, MenuNames::CHARACTER_SELECTION, &LookAtCharacters, true},
+      {"horse", Prefs::CurrentlySelectedHorse, MenuNames::HORSE_SELECTION, &LookAtHorses, true},
+      {"axe", Prefs::CurrentlySelectedAxe, MenuNames::GEAR_SELECTION, &LookAtAxes, false},
+      {"bow", Prefs::CurrentlySelectedBow, MenuNames::GEAR_SELECTION, &LookAtBows, false},
+      {"main menu character", Prefs::CurrentlySelectedCharacter, MenuNames::MAIN_MENU, &LookAtMainMenu, false},
+  };
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  Frames(2);
+  ASSERT_NE(CanvasHandler::Instance(), nullptr);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    int count = 0;
+    Reopen(e.screen);
+    e.look(&count);
+    ASSERT_GT(count, 1);
+    const int last = count - 1;
+    const int expected = e.endsOnFirstTab ? 0 : last;
+    for (const int stored : {last, count}) {
+      SCOPED_TRACE(stored);
+      PlayerPrefs::SetInt(e.key, stored);
+      testing::LogCapture log;
+      Reopen(e.screen);
+      const Shown shown = e.look(&count);
+      EXPECT_EQ(shown.index, expected);
+      EXPECT_EQ(shown.model, expected);
+      if (stored == last)
+        EXPECT_FALSE(log.Has(LogLevel::Error, NotOffered(stored, count))) << "the last choice is offered";
+      else
+        EXPECT_TRUE(log.Has(LogLevel::Error, NotOffered(stored, count) + std::to_string(last)));
+      EXPECT_EQ(PlayerPrefs::GetInt(e.key), stored) << "showing a choice stores nothing";
+    }
+    PlayerPrefs::SetInt(e.key, 0);
   }
 }
 
